The help window tests should check where heading anchors end up and that more than one contents entry works. Today the anchor test passes if the expected name turns up anywhere in the document, even on body text. The guide test follows only the contents entry for section 8. An anchor on the wrong block, or a broken link to a heading with punctuation such as section 6, would go unnoticed. Please check that a heading's name sits on that heading alone, and that the entries for sections 1, 6 and 8 lead there and back.

The anchor test has two halves. The first compares HeadingAnchor with literal strings, and that part is precise. The second imports a small Markdown document, calls AddHeadingAnchors, expects a count of 2, and then searches for the name "2-connecting-to-a-head". This search is the weak spot, because it walks every fragment of every block and sets named as soon as one of them carries the name. It never asks which block that fragment belongs to.

Suppose AddHeadingAnchors went wrong by one block and put the second name on the paragraph "More" instead of on the heading "2. Connecting to a head". The count would still be 2, the loop would still find the name, and named would be true. The test would pass, although a contents link would then scroll to the paragraph below the heading. If the test looks up the heading's block first and reads the names from that block only, the same mistake gives a list without the name and the check fails.

The guide test is the other place where anchors matter, and the only section link it clicks is "#8-playback". That is the easiest kind of heading: a number, a full stop and one word. The heading of section 6, "6. Hold, Clear Image and background removal", has a comma and several blanks, and the table in the first test expects "6-hold-clear-image-and-background-removal" for it. That literal shows what HeadingAnchor returns, but it does not show that the reader can follow the link.

The existing assertions for section 8 are good ones: the scroll bar has moved, the heading lies between -2 and twice the font height, the source's fragment matches, and Back returns to a view with no fragment that is scrolled by less than 100. I want to keep every one of them and apply them to more sections. A loop over heading and anchor pairs does that without a second copy of the block. SCOPED_TRACE with the heading tells which section failed.

I choose sections 1, 6 and 8 on purpose. Section 8 already reaches the top of the view under the present assertions, and sections 1 and 6 are numbered before it, so they should have at least as much text below them to scroll over. Section 12 also appears in the table of literals, but it may lie close enough to the end of the guide that the view cannot bring its heading to the top. Asserting a position for it would be a guess about the guide's length, so I leave it out of the loop.

The Back assertion needs the same thought. The check that the scroll bar is below 100 after Back holds for the contents entry of section 8, and the contents entries for sections 1 and 6 probably stand above it, so they need no more scrolling to become visible. Running the sections in ascending order also means that each click starts from a contents view scrolled no further than the one for section 8. The limit of 100 can therefore stay as it is.

I could derive the link from the heading by calling HeadingAnchor inside the loop, which would save a column. I prefer literals. If the rule in HeadingAnchor changed, a derived link would change with it, and the failure would only say that no link was found. With literals the test states what the guide's contents contain. For the same reason "8. Playback" belongs in the first test's table, so that all three links clicked in the guide also have their literal checked against HeadingAnchor.

Both tests need to find a heading by its text. HeadingTop already does that with its own loop over the blocks, testing headingLevel and the block's text, and returns -1000000 when there is no match. I move that search into a small helper that takes a document and returns the block, or an invalid block. HeadingTop then asks whether the block is valid and keeps -1000000 as its answer for a missing heading, so the failing value in the guide test stays recognisable.

A second helper collects the anchor names from the fragments of one block. It has to look at all fragments, since a heading with inline markup is split into several of them, and AddHeadingAnchors may put the name on the first fragment or on the whole heading. The declaration only promises that each heading is named with its HeadingAnchor, so the test should accept either layout. Asking whether the collected list contains the name does that.

The present document has two plain headings, which is too little to tell a correct placement from a lucky one. A fuller document starts with a title, then two contents entries whose words are identical to two later headings, then those headings, then a third-level heading with a bold word. For "### The **Hold** key" the block's text is "The Hold key" and the expected name is "the-hold-key". AddHeadingAnchors should return 4 for this document.

The contents entries are the interesting part. The list item "1. Start-up" has the same text as the heading "1. Start-up", so an implementation that matched blocks by text instead of by heading level would name both, and a click on the entry could then lead back to the entry itself. For each of the four names I count the blocks that carry it and expect exactly 1. Together with the check on the heading's own block, this pins the name to that heading alone.

I considered expecting an empty list of names for every block that is not a heading. That says more than is needed, because the Markdown importer of a given Qt version might attach something of its own to a link. Counting the blocks that carry the expected name avoids depending on such details, and it still covers the mistake that would mislead a reader.

Two further properties are cheap to check. Naming headings must not alter what the operator reads, so the plain text before and after the call should be equal. A document with no headings should give 0, which follows from the return value being the number of headings named. Both can sit in the new test, with the empty case as a short second document at its end.

Nothing outside the tests has to change. The production functions keep their signatures, and the anchor and guide tests call only AddHeadingAnchors, HeadingAnchor and the reader window, as they already do. QStringList becomes a type named directly in the file, so it gets its own include. The comment at the top of the file should also say that the placement of anchors is covered. What I still have to check by running the tests is that the guide's headings for sections 1 and 6 read exactly as in the table; since the table is meant to mirror the contents, they probably do.

@@ -1,12 +1,14 @@
 // The Help menu's windows as an operator uses them: the guide's contents
 // links go to their sections, Back and Home return, a reopened reader shows
-// the guide; the key table wraps its texts inside the window.
+// the guide; the key table wraps its texts inside the window. Each anchor is
+// on the block of its own heading.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +22,20 @@
 
 namespace varnok {
 namespace {
+
+// The heading block `heading`; an invalid block when there is none.
+QTextBlock HeadingBlock(const QTextDocument& document, const QString& heading) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0 && b.text() == heading) return b;
+    return {};
+}
+
+// The anchor names carried by the text of `block`.
+QStringList AnchorNames(const QTextBlock& block) {
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) names += it.fragment().charFormat().anchorNames();
+    return names;
+}
 
 TEST(HelpWindows, HeadingAnchorsAreTheOnesTheContentsLinkTo) {
     const struct {
@@ -28,6 +44,7 @@
     } cases[] = {
         {"1. Start-up", "1-start-up"},
         {"6. Hold, Clear Image and background removal", "6-hold-clear-image-and-background-removal"},
+        {"8. Playback", "8-playback"},
         {"12. Setting the computer clock from GPS", "12-setting-the-computer-clock-from-gps"},
         {"Header block (2048 bytes)", "header-block-2048-bytes"},
     };
@@ -36,11 +53,44 @@
     QTextDocument document;
     document.setMarkdown("# Title\n\nText\n\n## 2. Connecting to a head\n\nMore\n");
     EXPECT_EQ(AddHeadingAnchors(document), 2);
-    bool named = false;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            named = named || it.fragment().charFormat().anchorNames().contains("2-connecting-to-a-head");
-    EXPECT_TRUE(named);
+    const QTextBlock heading = HeadingBlock(document, "2. Connecting to a head");
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_TRUE(AnchorNames(heading).contains("2-connecting-to-a-head"));
+}
+
+TEST(HelpWindows, EachAnchorIsOnItsOwnHeadingAlone) {
+    // The contents entries have the same words as their headings.
+    QTextDocument document;
+    document.setMarkdown(
+        "# Operator guide\n\n"
+        "- [1. Start-up](#1-start-up)\n- [2. Hold, Clear Image](#2-hold-clear-image)\n\n"
+        "## 1. Start-up\n\nText\n\n## 2. Hold, Clear Image\n\nMore\n\n### The **Hold** key\n\nLast\n");
+    const QString text = document.toPlainText();
+    EXPECT_EQ(AddHeadingAnchors(document), 4);
+    EXPECT_EQ(document.toPlainText(), text) << "naming changes no text";
+
+    const struct {
+        const char* heading;
+        const char* anchor;
+    } cases[] = {
+        {"Operator guide", "operator-guide"},
+        {"1. Start-up", "1-start-up"},
+        {"2. Hold, Clear Image", "2-hold-clear-image"},
+        {"The Hold key", "the-hold-key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const QString anchor(c.anchor);
+        EXPECT_TRUE(AnchorNames(HeadingBlock(document, c.heading)).contains(anchor));
+        int carriers = 0;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            if (AnchorNames(b).contains(anchor)) ++carriers;
+        EXPECT_EQ(carriers, 1);
+    }
+
+    QTextDocument plain;
+    plain.setMarkdown("Text\n\nMore\n");
+    EXPECT_EQ(AddHeadingAnchors(plain), 0);
 }
 
 // Clicks the middle of the first link to `href` in the reader's viewport.
@@ -63,12 +113,8 @@
 
 // The top of the heading block `heading` in the viewport's coordinates.
 int HeadingTop(QTextBrowser* reader, const QString& heading) {
-    for (QTextBlock b = reader->document()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() > 0 && b.text() == heading) {
-            QTextCursor c(b);
-            return reader->cursorRect(c).top();
-        }
-    return -1000000;
+    const QTextBlock block = HeadingBlock(*reader->document(), heading);
+    return block.isValid() ? reader->cursorRect(QTextCursor(block)).top() : -1000000;
 }
 
 TEST(HelpWindows, ContentsLinksGoToTheirSectionsBackAndHomeReturnAndReopeningShowsTheGuide) {
@@ -85,19 +131,30 @@
     EXPECT_EQ(reader->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(back->isEnabled());
 
-    // The contents entry "8. Playback" puts its heading at the top of the view.
-    ClickLink(reader, "#8-playback");
-    EXPECT_GT(reader->verticalScrollBar()->value(), 0);
-    const int top = HeadingTop(reader, "8. Playback");
-    EXPECT_GE(top, -2);
-    EXPECT_LT(top, reader->fontMetrics().height() * 2) << "the section starts at the top of the view";
-    EXPECT_EQ(reader->source().fragment(), "8-playback");
-
-    // Back returns to the contents, Home too.
-    ASSERT_TRUE(back->isEnabled());
-    back->click();
-    EXPECT_EQ(reader->source().fragment(), "");
-    EXPECT_LT(reader->verticalScrollBar()->value(), 100);
+    const struct {
+        const char* heading;
+        const char* anchor;
+    } sections[] = {
+        {"1. Start-up", "1-start-up"},
+        {"6. Hold, Clear Image and background removal", "6-hold-clear-image-and-background-removal"},
+        {"8. Playback", "8-playback"},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.heading);
+        // The contents entry puts its heading at the top of the view.
+        ClickLink(reader, QString("#") + s.anchor);
+        EXPECT_GT(reader->verticalScrollBar()->value(), 0);
+        const int top = HeadingTop(reader, s.heading);
+        EXPECT_GE(top, -2);
+        EXPECT_LT(top, reader->fontMetrics().height() * 2) << "the section starts at the top of the view";
+        EXPECT_EQ(reader->source().fragment(), s.anchor);
+
+        // Back returns to the contents.
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(reader->source().fragment(), "");
+        EXPECT_LT(reader->verticalScrollBar()->value(), 100);
+    }
 
     // Over to the format reference and home again.
     ClickLink(reader, "formats.md");
